The push-out tests place the moving capsule upright in every case. A capsule that leans or lies on its side is therefore not covered, although the push-out routine accepts a segment in any direction. The tests also compare the normal and depth with expected numbers, but do not show that the push frees the capsule. We want cases with tilted and lying capsules against floors, walls, box edges, spheres and capsules. Each expected push should also be shown to be long enough and not noticeably too long, by the overlap test's own answer. Existing cases keep their expectations.

`LeavesTheWayItCame` builds its capsule by subtracting and adding `glm::vec3(0, 0.5f, 0)` around `c.capsuleAt`. That offset is a constant in the test body, and `PushCase` holds only the case's name, the other shape, the capsule's centre, the normal and the depth. A row can move the capsule, but it has no way to turn it, so the segment is vertical in every push-out case.

That is a real gap, because `PushOutOf` takes a capsule as a general `WorldShape` with free segment ends `a` and `b`. An implementation that quietly assumed a vertical segment, for example by using the lower end whenever the other shape is a floor, could satisfy these rows. The character mover resolves its moves with this function, and upright is probably its usual posture, but nothing in the declaration limits the function to that.

There is a second, smaller gap. The test compares `push->normal` and `push->depth` with numbers that someone worked out by hand. It does not move the capsule by the result and ask whether it is free. `PushOutOf` and `ShapesOverlap` answer related questions about the same pair of shapes, and nothing in this test ties the two answers together.

For the first gap I give `PushCase` an `axis` member, placed last and defaulting to `{0, 1, 0}`. The rows are aggregate initialised, so the present ones can stay exactly as they are and still describe an upright capsule. Putting the member next to `capsuleAt` would read slightly better, but it would force a change to each existing row for no gain in coverage. A separate table of tilted cases would need its own struct, fixture and instantiation, which is too much for one extra vector.

The capsule is now needed in two tests, so its construction moves into a builder, `MovingCapsule`, beside `UpCapsule`. It normalises the axis and steps 0.5 along it in both directions, which keeps the segment 1 long and the radius 0.5. For the default axis this gives the same ends as the constant offset does today. That matters for `touching_a_wall_is_no_push`, which rests on exact contact at x = 0.5. The comment about the capsule's reach moves to the builder too, since it describes the shape rather than the test.

The row `lying_on_a_floor` shows the difference well. The floor is a cube of half extent 1 centred at y = -1, so its top is at 0, and the capsule's centre is at height 0.4. With the present construction the segment would run from y = -0.1 to 0.9, so its lower end would already be inside the floor. With the axis along x the whole segment is at height 0.4, and the radius of 0.5 leaves a depth of 0.1 straight up. Its partner row at height 0.6 expects no push, whereas an upright capsule there would have its lower end at 0.1 and be sunk in by 0.4.

For a lean I choose the axis `{0.6f, 0.8f, 0}`, because it already has unit length and gives round numbers. Half the segment is 0.5, so the lower end sits 0.4 below the centre and 0.3 to the side. At centre height 0.8 that end is 0.4 above the floor, and the depth is again 0.1. An upright capsule at the same height would give 0.2 and a lying one would give no push, so this row catches either simplification.

The other rows vary which feature is nearest. End first into a wall, the segment's end is at x = 0.6 and the face is at x = 1, which gives 0.1 back along x. Beside a box edge, the offsets are 0.24 and 0.32, the distance is 0.4, and the normal has to be `{0.6f, 0.8f, 0}` instead of a face direction. Against another capsule, one row crosses its side and one rests on its cap. In both rows the segments are 0.9 apart, so the two radii overlap by 0.1. The sphere row has the segment's end 0.8 from the sphere's centre, which gives 0.2.

I leave out a tilted capsule whose segment runs inside a box. The existing inside row is symmetric enough that its nearest face is clear, but for a slanted segment the right answer depends on whether the depth is measured from the deepest end or from some other point. The header does not settle that, so a row would fix a behaviour that I would only be guessing at. In each new row that expects a push, the segment stays outside the other shape and only the radius penetrates.

For the second gap I add `GoesJustFarEnough` to the same fixture, so it runs over the old and new rows alike. It moves the capsule along the returned normal by the depth minus 0.01 and expects an overlap. It then moves it by the depth plus 0.01 and expects neither an overlap nor a further push. Rows with a depth of 0 return early, because they have no push to carry out.

The margin is necessary because the two functions treat contact differently: touching counts as overlap, yet it is no penetration. Moving by exactly the depth would land on contact, where rounding decides the answer. A margin of 0.01 is far above float rounding at these sizes and well below the smallest depth in the rows, which is 0.1. For `into_a_sphere`, the centres start 0.8 apart and the depth is 0.2, so the two moves end at 0.99 and 1.01 against a radius sum of 1.

The opening comment speaks of one parameterised test per table, which stops being true once the push table feeds two tests, so I reword it and mention the tilt there. The existing assertions keep their tolerances and the existing rows keep their values. I have not run the new rows. Their expected values come from the geometry and from the contracts in the physics headers, so the first build should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap, closest-point and push-out routines on hand-placed spheres, capsules and
- * boxes. Small builders make the shapes, tables pair them with the expected answer, and one
- * parameterised test per table runs each row as its own named case. Many rows come in twos that
+ * boxes. Small builders make the shapes, tables pair them with the expected answer, and
+ * parameterised tests run each row as its own named case. A push-out row can also tilt its
+ * capsule, and its push is carried out to check the length. Many rows come in twos that
  * sit just inside and just outside the limit, so a small error in a distance flips one of them.
  * The segment search has no table: random boxes and segments are compared with brute-force
  * sampling.
@@ -34,6 +35,14 @@
 // 1.9 and 2.1.
 WorldShape UpCapsule(float x, float radius) {
   return WorldShape::Capsule({x, -1, 0}, {x, 1, 0}, radius);
+}
+
+// The capsule that the push-out cases move. Its segment is 1 long and its radius 0.5, so it
+// reaches 1 from its centre along the axis and 0.5 across it. Upright at height 0.9 over a floor
+// whose top is at 0, it is sunk in by 0.1; lying down, it is that deep at height 0.4.
+WorldShape MovingCapsule(const glm::vec3& at, const glm::vec3& axis) {
+  const glm::vec3 toEnd = 0.5f * glm::normalize(axis);
+  return WorldShape::Capsule(at - toEnd, at + toEnd, 0.5f);
 }
 
 // Two thin rods along x and z, each turned 45 degrees about its own length so only the axis
@@ -146,6 +155,9 @@
   glm::vec3 normal;
   // Zero means that no push is expected, and the normal is then ignored.
   float depth;
+  // The direction of the capsule's segment, of any length but zero. Rows that leave it out get an
+  // upright capsule.
+  glm::vec3 axis{0, 1, 0};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -157,10 +169,7 @@
 
 TEST_P(PushOutTest, LeavesTheWayItCame) {
   const PushCase& c = GetParam();
-  // The axis is 1 long and the radius 0.5, so the capsule reaches 1 above and below its centre. At
-  // height 0.9 over a floor whose top is at 0, it is sunk in by 0.1.
-  WorldShape capsule = WorldShape::Capsule(c.capsuleAt - glm::vec3(0, 0.5f, 0),
-                                           c.capsuleAt + glm::vec3(0, 0.5f, 0), 0.5f);
+  WorldShape capsule = MovingCapsule(c.capsuleAt, c.axis);
   std::optional<Push> push = PushOutOf(capsule, c.other);
   // Unlike the overlap test, mere contact gives no result here: there is nothing to push out.
   if (c.depth == 0) {
@@ -170,6 +179,23 @@
   ASSERT_TRUE(push);
   EXPECT_NEAR(glm::distance(push->normal, c.normal), 0, 1e-4f);
   EXPECT_NEAR(push->depth, c.depth, 1e-4f);
+}
+
+// The push must free the capsule and be no longer than that takes. Contact itself counts as
+// overlap, so the capsule is stopped 0.01 short of it and 0.01 beyond it.
+TEST_P(PushOutTest, GoesJustFarEnough) {
+  const PushCase& c = GetParam();
+  // Without a push there is nothing to carry out.
+  if (c.depth == 0)
+    return;
+  std::optional<Push> push = PushOutOf(MovingCapsule(c.capsuleAt, c.axis), c.other);
+  ASSERT_TRUE(push);
+  auto movedBy = [&](float distance) {
+    return MovingCapsule(c.capsuleAt + distance * push->normal, c.axis);
+  };
+  EXPECT_TRUE(ShapesOverlap(movedBy(push->depth - 0.01f), c.other));
+  EXPECT_FALSE(ShapesOverlap(movedBy(push->depth + 0.01f), c.other));
+  EXPECT_FALSE(PushOutOf(movedBy(push->depth + 0.01f), c.other));
 }
 
 // The normal points the way the capsule has to move. With its axis inside the box at x = 0.9, it
@@ -186,6 +212,26 @@
     {"against_a_sphere", WorldShape::Sphere({1, 0, 0}, 0.5f), {0, 0, 0}, {}, 0},
     {"into_a_sphere", WorldShape::Sphere({0.8f, 0, 0}, 0.5f), {0, 0, 0}, {-1, 0, 0}, 0.2f},
     {"into_a_capsule", UpCapsule(0.9f, 0.5f), {0, 0, 0}, {-1, 0, 0}, 0.1f},
+    // The rows below tilt the capsule. The leaning one has the lower end of its segment 0.4 below
+    // its centre. The one along a box edge is 0.24 and 0.32 away from it, a distance of 0.4.
+    {"lying_on_a_floor", Cube({0, -1, 0}, 1), {0, 0.4f, 0}, {0, 1, 0}, 0.1f, {1, 0, 0}},
+    {"lying_clear_of_a_floor", Cube({0, -1, 0}, 1), {0, 0.6f, 0}, {}, 0, {1, 0, 0}},
+    {"leaning_into_a_floor", Cube({0, -1, 0}, 1), {0, 0.8f, 0}, {0, 1, 0}, 0.1f, {0.6f, 0.8f, 0}},
+    {"end_first_into_a_wall", Cube({2, 0, 0}, 1), {0.1f, 0, 0}, {-1, 0, 0}, 0.1f, {1, 0, 0}},
+    {"lying_along_a_box_edge",
+     Cube({0, 0, 0}, 1),
+     {1.24f, 1.32f, 0},
+     {0.6f, 0.8f, 0},
+     0.1f,
+     {0, 0, 1}},
+    {"end_first_into_a_sphere",
+     WorldShape::Sphere({1.3f, 0, 0}, 0.5f),
+     {0, 0, 0},
+     {-1, 0, 0},
+     0.2f,
+     {1, 0, 0}},
+    {"lying_across_a_capsule_side", UpCapsule(0.9f, 0.5f), {0, 0, 0}, {-1, 0, 0}, 0.1f, {0, 0, 1}},
+    {"lying_on_a_capsule_cap", UpCapsule(0, 0.5f), {0, 1.9f, 0}, {0, 1, 0}, 0.1f, {1, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushOutTest, ::testing::ValuesIn(kPushCases),
